The import command for other formats is tested only where it fails: one test cancels at the scale question, and another gives it a file that assimp refuses. That refusal is checked on an empty document, so nothing proves that existing objects survive it. Please cover successful OBJ, PLY and STL imports, including size and orientation at the given scale. Also check that an import adds to a filled document, that a refused file leaves a filled document alone, that cancelling the file question asks no scale, and that the recent-file list holds what was read.

The command behind `kImportOtherFormats` is the general way into the program for models of other tools, yet the tests around it stop short of a normal import. In one test `dialogs_.importScale.reset()` makes the fake dialog cancel at the scale question. In the other, `notes.obj` is refused. Neither of them shows an object arriving through this command.

The refusal test has a second weakness. After the command it checks `document_->Objects().IsEmpty()`, and the document has held nothing up to that point. An import that wiped the document on failure would satisfy the same check, because zero objects before and zero objects after look identical. The promise that matters to a user is that a bad file does not cost the model already loaded.

The recent-file list is in a similar state. The refusal test asserts that `paths()` is empty, which a list that never records anything would also satisfy. A positive check is needed to give that negative one its meaning.

For successful imports I choose OBJ, PLY and STL, because assimp's exporter can write all three and `ExportTetrahedron` already takes the format as an argument. No model file has to be stored beside the tests. STL is worth including because it repeats a corner for each triangle that uses it. Four triangles give twelve written corners, and the import should still end with 4 points once equal positions are welded, and with 6 splines.

For size and orientation I compare absolute bounds. The import's interface says that a point (x, y, z) becomes (sx, sy, -sz). With unit edges along the axes and a scale of 2, x and y must run from 0 to 2, and z from -2 to 0. A ratio between two widths could not catch a missing mirror in z, because the width would stay right while the model came in back to front. The scale of 2 also differs from 1, so an ignored answer gives a maximum of 1 in x and fails.

I keep these absolute checks to the three formats in the new loop and do not apply them to 3D Studio. A 3DS reader may well turn the axes on its own account, and I have not checked that, so an absolute expectation there would rest on a guess. For the three chosen formats the coordinates should pass through as written.

I considered a parameterized test with one instance per format. It would isolate failures slightly better, but it needs a second fixture class and an instantiation for three short strings. A loop with `SCOPED_TRACE(format)` names the failing format just as clearly. `kFileNew` at the start of each round means that each count of 1 belongs to that round's file. The count is an `ASSERT_EQ`, because `GetHead()` requires the list to hold an object.

Several of the new cases need the same steps: queue the path, set the scale and trigger the command. I put these into `ImportOther` on the fixture, and the refusal test uses it as well, since it now imports three times. The queued answers and the triggered command are the same as before, so the existing checks there keep their meaning.

For the recent list I compare file names through `RecentFileNames`. All files of these tests live in the one temporary folder, so the name identifies the file. Full paths would make the tests depend on how the list spells a path, for instance when the temporary folder is reached through a symbolic link. The helper uses `QFileInfo`, so I include its header directly instead of relying on `QDir` to bring it in.

In the 3D Studio test the check fits right after the cancelled import. At that point `tetra.3ds` should stand in the list once, because the list drops an older entry of the same file when it is added again. A cancel must not add anything. The expected value is therefore a list with the single name `tetra.3ds`.

The refusal test keeps all its present checks and then repeats the refusal on a filled document. It imports `tetra.ply`, remembers the object's pointer as `kept`, and imports `notes.obj` again. Under the present lines the count is 0 both before and after the refusal. Under the new lines it is 1 before and must be 1 after, with the same pointer at the head and still 4 points. Comparing the pointer matters, because a document that was emptied and refilled could also report one object. The number of messages goes from 1 to 2, and the recent list names `tetra.ply` alone.

Adding to a filled document gets a test of its own, since the loop starts each round with an empty one. A 3D Studio file goes in first and a PLY file second. The count must be 2, the first object must still be the head, and the tail must have its 4 points. This also pins down the order of the recent list, which should hold `tetra.ply` before `tetra.3ds`. That expected list has two elements, so I give it a name first, because a comma inside braces would split the argument of `EXPECT_EQ`.

The last case is a cancel at the file question itself. `FakeDialogs` returns an empty path when its queue is empty, so leaving `answers` alone is enough. I still set `importScale` to 1, so that a scale question asked by mistake would be accepted and would leave its trace in `presetScale`. The test expects one filter recorded, no preset scale, no object, no message and no recent file. Asking for a scale after the user has declined to choose a file would be a small but visible fault.

I leave two tempting checks out. One is whether the filter names `*.ply` and `*.stl`, because the lines here confirm it only for `*.3ds` and `*.obj`. The other is the status text after exporting two objects, whose plural wording I would have to guess. The production code needs no change for any of this, and every expectation follows from the documented behaviour of the import, the document and the list.

@@ -11,6 +11,7 @@
 #include <assimp/Exporter.hpp>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -92,6 +93,23 @@
     // Fires the menu action as the menu itself would.
     void Trigger(CommandId id) { frame_->Command(id)->trigger(); }
 
+    // Imports `path` through the Other Formats command, answering its file and scale questions.
+    void ImportOther(const QString& path, float scale) {
+        dialogs_.answers = {path};
+        dialogs_.importScale = scale;
+        Trigger(CommandId::kImportOtherFormats);
+    }
+
+    // The recent files without their folder, most recent first. Every file of these tests lies in
+    // folder_, so the name is enough to tell them apart.
+    QStringList RecentFileNames() const {
+        QStringList names;
+        for (const QString& path : frame_->recentFiles().paths()) {
+            names.append(QFileInfo(path).fileName());
+        }
+        return names;
+    }
+
     // Declared first so that it is destroyed last, after the frame and document that might still
     // write into it.
     QTemporaryDir folder_;
@@ -131,6 +149,8 @@
     EXPECT_EQ(dialogs_.presetScale, 10.0f);
     // The object left is the one from the scale-10 import; the cancelled import added nothing.
     EXPECT_EQ(document_->Objects().GetCount(), 1) << "cancelled at the scale";
+    // Two imports of the same file and a cancelled one leave a single entry.
+    EXPECT_EQ(RecentFileNames(), QStringList{QStringLiteral("tetra.3ds")});
     EXPECT_TRUE(dialogs_.filters.last().contains(QStringLiteral("*.3ds")));
     EXPECT_TRUE(dialogs_.filters.last().contains(QStringLiteral("*.obj")));
     EXPECT_TRUE(dialogs_.messages.empty());
@@ -145,9 +165,7 @@
     // all.
     file.write("f 1 2 3\nthis is no model\n");
     file.close();
-    dialogs_.answers = {notes};
-    dialogs_.importScale = 1.0f;
-    Trigger(CommandId::kImportOtherFormats);
+    ImportOther(notes, 1.0f);
     EXPECT_TRUE(document_->Objects().IsEmpty());
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     // The message shows the path with native separators, so the check converts it the same way.
@@ -155,6 +173,19 @@
         << dialogs_.messages[0].first.toStdString();
     // A failed import is not added to the recent-file list.
     EXPECT_TRUE(frame_->recentFiles().paths().isEmpty());
+
+    // The same refusal with an object in the document: that very object stays.
+    const QString tetrahedron = folder_.filePath(QStringLiteral("tetra.ply"));
+    ExportTetrahedron(tetrahedron, "ply");
+    ImportOther(tetrahedron, 1.0f);
+    ASSERT_EQ(document_->Objects().GetCount(), 1);
+    const PatchObject* kept = document_->Objects().GetHead();
+    ImportOther(notes, 1.0f);
+    ASSERT_EQ(document_->Objects().GetCount(), 1);
+    EXPECT_EQ(document_->Objects().GetHead(), kept);
+    EXPECT_EQ(kept->PointCount(), 4);
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(RecentFileNames(), QStringList{QStringLiteral("tetra.ply")});
 }
 
 TEST_F(OtherFormatsTest, SurfaceMeshExportSuggestsTheModelsNameAndSaysWhatItWrote) {
@@ -178,5 +209,58 @@
                   QDir::toNativeSeparators(folder_.filePath(QStringLiteral("out.stl"))));
 }
 
+// The unit edges along the axes come in at the scale given, with z mirrored.
+TEST_F(OtherFormatsTest, OtherFormatsImportAtTheScaleGivenWithZMirrored) {
+    // STL repeats a corner for each triangle that uses it, so its 4 points also show the welding.
+    for (const char* format : {"obj", "ply", "stl"}) {
+        SCOPED_TRACE(format);
+        const QString tetrahedron =
+            folder_.filePath(QStringLiteral("tetra.") + QLatin1String(format));
+        ExportTetrahedron(tetrahedron, format);
+        Trigger(CommandId::kFileNew);
+        ImportOther(tetrahedron, 2.0f);
+        ASSERT_EQ(document_->Objects().GetCount(), 1) << dialogs_.messages.size();
+        EXPECT_EQ(document_->Objects().GetHead()->PointCount(), 4);
+        EXPECT_EQ(document_->Objects().GetHead()->SplineCount(), 6);
+        const Bounds bounds = ControlPointBounds(document_->Objects());
+        EXPECT_FLOAT_EQ(bounds.minimum.x, 0.0f);
+        EXPECT_FLOAT_EQ(bounds.maximum.x, 2.0f);
+        EXPECT_FLOAT_EQ(bounds.minimum.y, 0.0f);
+        EXPECT_FLOAT_EQ(bounds.maximum.y, 2.0f);
+        EXPECT_FLOAT_EQ(bounds.minimum.z, -2.0f);
+        EXPECT_FLOAT_EQ(bounds.maximum.z, 0.0f);
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(OtherFormatsTest, AnImportAddsToTheObjectsAlreadyThere) {
+    const QString first = folder_.filePath(QStringLiteral("tetra.3ds"));
+    const QString second = folder_.filePath(QStringLiteral("tetra.ply"));
+    ExportTetrahedron(first, "3ds");
+    ExportTetrahedron(second, "ply");
+    dialogs_.answers = {first};
+    dialogs_.importScale = 1.0f;
+    Trigger(CommandId::kImport3dStudio);
+    ASSERT_EQ(document_->Objects().GetCount(), 1);
+    const PatchObject* head = document_->Objects().GetHead();
+    ImportOther(second, 1.0f);
+    ASSERT_EQ(document_->Objects().GetCount(), 2);
+    EXPECT_EQ(document_->Objects().GetHead(), head);
+    EXPECT_EQ(document_->Objects().GetTail()->PointCount(), 4);
+    const QStringList newestFirst{QStringLiteral("tetra.ply"), QStringLiteral("tetra.3ds")};
+    EXPECT_EQ(RecentFileNames(), newestFirst);
+}
+
+TEST_F(OtherFormatsTest, ACancelAtTheFileAsksNoScale) {
+    // No file is queued, which cancels the file dialog; a scale question would be answered.
+    dialogs_.importScale = 1.0f;
+    Trigger(CommandId::kImportOtherFormats);
+    EXPECT_EQ(dialogs_.filters.size(), 1);
+    EXPECT_FALSE(dialogs_.presetScale.has_value());
+    EXPECT_TRUE(document_->Objects().IsEmpty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(RecentFileNames().isEmpty());
+}
+
 }  // namespace
 }  // namespace korvane
